The test service cannot take a request whose body is sent with `Transfer-Encoding: chunked`. It records only the head and replies 501, so a test can neither check what a streaming client uploaded nor script the answer to it.

Such a request should be recorded with its decoded body and body size, marked complete once the last chunk has arrived, and given the answer scripted for its path. Broken chunk framing should get a 400, with the request still recorded as incomplete. Other transfer codings should keep the 501, and requests without that header should behave as today.

Today `serve` treats the mere presence of a `transfer-encoding` header as the end of the matter. It records the request as parsed so far, sends a fixed 501 with a zero content-length and closes the connection. No body byte reaches `request.body`, and `body_size` and `body_complete` keep their initial values. The return also comes before the scripted answer is chosen, so nothing that a test queues for that path has any effect on such a request.

That is awkward for a service whose purpose is to record what a client sends and to answer from a script. HTTP/1.1 clients commonly use chunked framing when they do not know the length of a body in advance. A test of such a client sees only a 501, which says nothing about whether the client framed its data correctly. The body cannot be compared, and the failure paths a test might want to script cannot be reached.

The reading code is the reason for the limit. `declared` holds the content-length, `wanted` starts from it, and the loop reads until `body_size` reaches `wanted`. A chunked body has no size up front, so this loop has nothing to count towards. The rest of the loop suits a chunked body well: `take` already respects `discard_body` and drops the bytes past `wanted`, and it does not care where its bytes come from.

So I keep `take` and put a small decoder in front of it. For a chunked body, `declared` starts at the largest `uint64_t`, which means that the size is still unknown. When the decoder has seen the last chunk and the blank line after it, `declared` becomes the decoded total and `wanted` is lowered to at most that total. The existing loop condition and the `body_complete` comparison then work without a second version of either.

The alternative is to collect the raw bytes until the terminating chunk shows up and decode them in one go. That is shorter, but it holds the whole upload in memory even when `discard_body` is set. Finding the end by searching for a zero-size line is also wrong, because the same characters may occur inside the data. A decoder that keeps its state between reads avoids both problems and copes with a size line or a CRLF that is split across two `receive` calls.

The decoder needs to know which kind of line it expects next: a size line, the empty line that closes a chunk's data, or a trailer line after the last chunk. Data bytes are passed on in runs, and only the framing is handled one character at a time. Chunk extensions after a semicolon are ignored and trailers are dropped, since the recorded request has no obvious place for either. A size may have at most 15 hex digits, so `std::stoull` cannot overflow, and one framing line may not grow past 8 KiB.

Take the body `4\r\nwxyz\r\n0\r\n\r\n`. At present the client gets a 501, and the recorded request has an empty body, a `body_size` of 0 and `body_complete` false. With the decoder, the size line sets 4 bytes to read, `take` receives `wxyz`, the empty line closes the chunk, and the zero line followed by a blank line ends the body. `declared` becomes 4, so the request is recorded with body `wxyz`, `body_size` 4 and `body_complete` true, and the scripted answer follows.

Now take `4\r\nwxyzQ\r\n`. After the four data bytes the decoder expects an empty line but gets `Q`, so `feed` returns false and the loop stops. `wanted` is still the largest value, so `client_gone` is true. The request is recorded with `wxyz` and `body_complete` false, and the client gets a 400 instead of a silent close. Recording it seems right to me, because the bytes that did arrive are what a test would need to see to understand the failure.

The cut made by `kDropMidBody` keeps its meaning in decoded bytes, because `wanted` is still limited by `cut_at`. With a cut at 4 and one chunk of 10 bytes, `take` keeps 4 bytes, the loop ends and the connection is reset. If the framing goes wrong only after the cut has been reached, `body_size` already equals `wanted`, so the reset still happens and no 400 is sent. One subtle point is a cut at exactly the body's size: reading may stop before the last chunk is seen, and `body_complete` is then false. I accept that, since the end of the body really has not arrived.

Two header cases need a decision. A coding other than plain `chunked`, such as `gzip, chunked`, keeps the 501 and the record of the head alone, because decoding compression is well outside what this service is for. When a chunked request also carries a content-length, the chunk framing decides and the content-length is not parsed at all. Today that combination also ends in the 501, so no request that currently gets a scripted answer changes its outcome.

For requests without the header, `chunked` is false, `declared` starts at 0 as before, and the new lambda passes the bytes straight to `take`. Callers already script answers such as `FakeAnswer::drop_mid_body(4)` and read bodies back through `requests_to`, and those requests probably all carry a content-length. One thing still has to be checked: whether any existing test relies on the 501 for a chunked request, though I think that is unlikely.

A test should send a body in several chunks, with one write ending in the middle of a size line, and compare the recorded body, `body_size` and `body_complete`. It should also cover an empty chunked body, an extension on a size line, a trailer, and a queued answer reaching the client. Further cases are a client that leaves before the last chunk, which must be recorded as incomplete, bad framing answered with a 400, and a different coding still answered with a 501.

@@ -5,7 +5,7 @@
  * queue first, then from an exact default, then from the longest matching "*" prefix default, and
  * otherwise is a JSON 404. Queues, defaults, recorded requests, open descriptors and finished
  * thread ids all sit under mutex_. changed_ wakes callers waiting for requests, and delayed
- * answers when the service stops.
+ * answers when the service stops. A chunked request body is recorded without its chunk framing.
  */
 #include "fake_service/fake_service.h"
 
@@ -22,6 +22,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <stdexcept>
 
 namespace vandrel::test {
@@ -188,6 +189,69 @@
   }
 }
 
+// Decodes a chunked request body that arrives in pieces of any size.
+class ChunkedReader {
+ public:
+  // Hands the body bytes found in `raw` to `take`; false when the framing is malformed. Bytes
+  // after the end of the body are ignored.
+  template <typename Take>
+  bool feed(std::string_view raw, Take&& take) {
+    while (!raw.empty() && !done_) {
+      if (left_ > 0) {
+        const size_t size = static_cast<size_t>(std::min<uint64_t>(left_, raw.size()));
+        take(raw.data(), size);
+        raw.remove_prefix(size);
+        left_ -= size;
+        total_ += size;
+        continue;
+      }
+      line_ += raw.front();
+      raw.remove_prefix(1);
+      if (line_.size() > kMaxLine) return false;
+      if (!line_.ends_with("\r\n")) continue;
+      line_.resize(line_.size() - 2);
+      if (!end_line()) return false;
+      line_.clear();
+    }
+    return true;
+  }
+
+  // The last chunk and the blank line after it have arrived.
+  bool done() const { return done_; }
+  // Body bytes decoded so far.
+  uint64_t total() const { return total_; }
+
+ private:
+  enum class Line { kSize, kDataEnd, kTrailer };
+  static constexpr size_t kMaxLine = 8 * 1024;
+
+  bool end_line() {
+    if (expected_ == Line::kDataEnd) {
+      expected_ = Line::kSize;
+      return line_.empty();
+    }
+    if (expected_ == Line::kTrailer) {
+      done_ = line_.empty();
+      return true;
+    }
+    // Example: "a;note=1" announces 10 bytes; the extension is ignored. At most 15 hex digits, so
+    // stoull cannot overflow.
+    const std::string digits(trim(std::string_view(line_).substr(0, line_.find(';'))));
+    if (digits.empty() || digits.size() > 15 ||
+        digits.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos)
+      return false;
+    left_ = std::stoull(digits, nullptr, 16);
+    expected_ = left_ > 0 ? Line::kDataEnd : Line::kTrailer;
+    return true;
+  }
+
+  Line expected_ = Line::kSize;  // the line that comes once `left_` is 0
+  std::string line_;
+  uint64_t left_ = 0;  // data bytes still to come in the current chunk
+  uint64_t total_ = 0;
+  bool done_ = false;
+};
+
 ssize_t receive(int fd, char* buffer, size_t size) {
   for (;;) {
     ssize_t got = ::recv(fd, buffer, size, 0);
@@ -562,15 +626,19 @@
     send_all(fd, "HTTP/1.1 400 Bad Request\r\ncontent-length: 0\r\nconnection: close\r\n\r\n");
     return finish(false);
   }
-  // Chunked request bodies are not read: the request is recorded with its head only, and gets a
-  // 501.
-  if (request.header("transfer-encoding")) {
+  const auto encoding = request.header("transfer-encoding");
+  const bool chunked = encoding && to_lower(*encoding) == "chunked";
+  // Bodies in any other transfer coding are not read: the request is recorded with its head only,
+  // and gets a 501.
+  if (encoding && !chunked) {
     record(std::move(request));
     send_all(fd, "HTTP/1.1 501 Not Implemented\r\ncontent-length: 0\r\nconnection: close\r\n\r\n");
     return finish(false);
   }
-  uint64_t declared = 0;
-  if (auto length = request.header("content-length")) {
+  // The size of a chunked body is unknown until its last chunk; a content-length beside it is
+  // ignored.
+  uint64_t declared = chunked ? std::numeric_limits<uint64_t>::max() : 0;
+  if (auto length = request.header("content-length"); length && !chunked) {
     // Digits only, at most 18 of them, so stoull cannot overflow; an empty value is rejected.
     if (length->empty() || length->size() > 18 ||
         length->find_first_not_of("0123456789") != std::string::npos) {
@@ -599,20 +667,40 @@
     if (!answer.discard_body) request.body.append(bytes, used);
     request.body_size += used;
   };
-  take(pending.data(), pending.size());
-  while (request.body_size < wanted) {
+  ChunkedReader reader;
+  // Takes bytes as they came from the socket; false when they break the chunk framing.
+  auto take_raw = [&](const char* bytes, size_t size) {
+    if (!chunked) {
+      take(bytes, size);
+      return true;
+    }
+    if (!reader.feed({bytes, size}, take)) return false;
+    if (reader.done()) {
+      declared = reader.total();
+      wanted = std::min(wanted, declared);
+    }
+    return true;
+  };
+  bool well_formed = take_raw(pending.data(), pending.size());
+  while (well_formed && request.body_size < wanted) {
     ssize_t got = receive(fd, chunk.data(), chunk.size());
     if (got <= 0) break;  // the client went away
-    take(chunk.data(), static_cast<uint64_t>(got));
+    well_formed = take_raw(chunk.data(), static_cast<size_t>(got));
   }
   // Complete only when every declared byte arrived; a cut below the declared size leaves it false.
+  // A chunked body declares its size with its last chunk, so without that it is never complete.
   request.body_complete = request.body_size == declared;
   // Measured against `wanted`, so a planned cut does not count as the client leaving.
   const bool client_gone = request.body_size < wanted;
   // Recorded before any answer, so tests see the request even when no response follows.
   record(std::move(request));
 
-  if (client_gone) return finish(false);
+  if (client_gone) {
+    // Broken chunk framing also ends the reading early, but that client still waits for an answer.
+    if (!well_formed)
+      send_all(fd, "HTTP/1.1 400 Bad Request\r\ncontent-length: 0\r\nconnection: close\r\n\r\n");
+    return finish(false);
+  }
   switch (answer.kind) {
     case FakeAnswer::Kind::kDropMidBody:
       // A reset rather than a clean close.
